When creating a line, reading a line's ends or probing a frame fails, the caller gets only 0 or a null id. The same 0 covers a frame that cannot be opened, an intersection that fails and a probe that meets the frame fewer than twice. A refused colour, a refused line weight and a refused append also look alike.

Each of these failures should leave one line on standard error that names the operation, the values involved and the SDK status where there is one. Return values and output points must stay as they are, and successful calls should print nothing.

The functions here detect their failures correctly but discard the explanation. In FrameCrossings, a frame whose openStatus() is not eOk returns 0. The next check joins two conditions with ||, the status of intersectWith and crossings.length() < 2, and it also returns 0. Arx_CreateLine joins setColorIndex and setLineWeight in the same way, returns AcDbObjectId::kNull for either, and passes on whatever AppendToModelSpace gives. Arx_GetLineSEPoint returns 0 for any failed open.

The SDK does supply the reason at most of these points. An open distinguishes eNullObjectId, eWasErased, eWasOpenForWrite and eNotThatKindOfClass, among others, and those call for quite different responses. An erased frame suggests a stale id, an object open for write suggests a pointer held too long, and a wrong class suggests a wrong pick. The grid code tests only whether a probe returned 0, and one coordinate dialog calls Arx_GetLineSEPoint as a bare statement. Neither can tell these causes apart, so the cause has to be recorded where it is known.

I could return distinct codes or add a status output parameter, but the return values are a contract: callers test for 0 or store the id. Widening that contract would mean changing the header and the callers for something that only matters to the person diagnosing a fault. Writing a line to standard error leaves the interface alone. I prefer std::cerr to std::clog because it flushes after each output, so the message survives if a failed invariant stops the program shortly afterwards. acadErrorStatusText already turns a status into its short name, so I need no table of my own.

The two joined conditions have to be split, since one message for both would keep the ambiguity. In FrameCrossings I keep the status of intersectWith, report it if it is not eOk, and only then look at the number of crossings. In Arx_CreateLine the colour is still tried first, and the line weight only if the colour is accepted. A call with both values bad therefore reports the colour alone. The append returns an id and no status, so for that failure I can give the line's ends but no SDK reason, and the message should not suggest one.

Take a frame with handle 2A that is a square from (0, 0) to (100, 100), under the world UCS. A row probe from (0, 250, 0) to (1, 250, 0) misses it. Today Arx_GetintersectPtOfLineX returns 0 and prints nothing. With the change it still returns 0 and leaves first and last untouched, and standard error gets "ArxLine::Arx_GetintersectPtOfLineX: frame handle 2A has 0 crossing(s) with the line through (0, 250, 0) and (1, 250, 0), needs 2". A row at y 50 meets two sides, so it returns 1 and stays silent, as it does now.

For the other path, take Arx_CreateLine with colour index 300, which lies outside the 0 to 256 that an entity accepts. Today the result is a null id, exactly as for a refused line weight. Afterwards the id is still null, and the log says that colour 300 is refused, followed by the status name, which is probably eInvalidInput. Nothing reaches model space in either case, because the return still comes before the append.

The format of the values matters if the line is to be useful. DXF handles are hexadecimal, so a decimal handle would have to be converted before anyone could search a drawing for it. The null id appears as handle 0, next to eNullObjectId. A stream prints six significant digits by default, which would turn an x of 512345.25 into 512345 and hide exactly the offset that explains a missed frame, so points get twelve digits. The row and column probes share one function, so the operation name has to follow from the order argument.

A probe with fewer than two crossings can be an ordinary answer rather than a fault, for instance when a row lies outside the frame. Reporting it costs one line per such call, and a grid that keeps probing past the frame could produce several. I accept that, because a missing grid line is the visible symptom and the coordinates in the message explain it directly. The message states the count and the need for two crossings without calling it an error.

Tests should pin down that the results do not move: 0 with unchanged outputs for a missed frame and for an id of the wrong class, and a null id for a refused colour. A test could also capture standard error and check that a miss gives one line containing the handle and both points, that a non-line id passed to Arx_GetLineSEPoint names eNotThatKindOfClass, and that a successful probe writes nothing. I would match on the values and status names rather than the full sentence, so that the wording stays free to change.

@@ -6,8 +6,12 @@
 
 #include "host/sdk/AcDbLine.h"
 #include "host/sdk/AcDbPolyline.h"
+#include "host/sdk/AcadStatus.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -17,13 +21,40 @@
     Y,
 };
 
+// A caller gets only 0 or the null id for a failure, so what is known of the cause goes to
+// standard error, one line for each failure.
+void Report(char const* operation, std::string const& cause)
+{
+    std::cerr << "ArxLine::" << operation << ": " << cause << '\n';
+}
+
+// The handle in hexadecimal, as a DXF file writes it; 0 for the null id.
+std::string Described(AcDbObjectId id)
+{
+    std::ostringstream text;
+    text << "handle " << std::hex << std::uppercase << id.handleValue();
+    return text.str();
+}
+
+// Twelve digits, because the default six would print 512345.25 as 512345.
+std::string Described(AcGePoint3d const& point)
+{
+    std::ostringstream text;
+    text.precision(12);
+    text << '(' << point.x << ", " << point.y << ", " << point.z << ')';
+    return text.str();
+}
+
 // Shared by the row and column probes, which differ only in order. The outputs are written at the
 // very end, after from and to have been read, so every early return leaves them as they were.
 int FrameCrossings(AcGePoint3d const& from, AcGePoint3d const& to, AcDbObjectId frameId, Axis order, AcGePoint3d& first, AcGePoint3d& last)
 {
     AcDbObjectPointer<AcDbPolyline> frame(frameId, AcDb::kForRead);
-    if (frame.openStatus() != Acad::eOk)
+    char const* const operation = order == Axis::X ? "Arx_GetintersectPtOfLineX" : "Arx_GetintersectPtOfLineY";
+    if (frame.openStatus() != Acad::eOk) {
+        Report(operation, "frame " + Described(frameId) + " not opened: " + acadErrorStatusText(frame.openStatus()));
         return 0;
+    }
     AcDbObjectPointer<AcDbLine> probe;
     // Both ends are put at world z 0. The probe serves the intersection alone and is never added
     // to the drawing.
@@ -31,8 +62,14 @@
     AcGePoint3dArray crossings;
     // kExtendArg lengthens the probe, not the frame: a probe from x 10 to 20 still meets frame
     // sides at x 0 and 100.
-    if (frame->intersectWith(probe, AcDb::kExtendArg, crossings) != Acad::eOk || crossings.length() < 2)
+    if (Acad::ErrorStatus const status = frame->intersectWith(probe, AcDb::kExtendArg, crossings); status != Acad::eOk) {
+        Report(operation, "frame " + Described(frameId) + " not intersected: " + acadErrorStatusText(status));
         return 0;
+    }
+    if (crossings.length() < 2) {
+        Report(operation, "frame " + Described(frameId) + " has " + std::to_string(crossings.length()) + " crossing(s) with the line through " + Described(from) + " and " + Described(to) + ", needs 2");
+        return 0;
+    }
     // Flattening the probe lost the caller's height, so each crossing is given the UCS height of
     // from.
     double const z = ArxTransClass::Arx_WcsToUcsPoint(from).z;
@@ -59,16 +96,28 @@
     line.create(start, end);
     // The properties are set before the line joins the drawing, so a refused colour or line weight
     // leaves nothing behind in model space.
-    if (line->setColorIndex(colorIndex) != Acad::eOk || line->setLineWeight(lineWeight) != Acad::eOk)
+    if (Acad::ErrorStatus const status = line->setColorIndex(colorIndex); status != Acad::eOk) {
+        Report("Arx_CreateLine", "colour " + std::to_string(colorIndex) + " refused: " + acadErrorStatusText(status));
         return AcDbObjectId::kNull;
-    return ArxDrawing::AppendToModelSpace(line);
+    }
+    if (Acad::ErrorStatus const status = line->setLineWeight(lineWeight); status != Acad::eOk) {
+        Report("Arx_CreateLine", "line weight " + std::to_string(static_cast<int>(lineWeight)) + " refused: " + acadErrorStatusText(status));
+        return AcDbObjectId::kNull;
+    }
+    AcDbObjectId const lineId = ArxDrawing::AppendToModelSpace(line);
+    // The append gives no status, so the ends are all that can be told.
+    if (lineId.isNull())
+        Report("Arx_CreateLine", "line from " + Described(start) + " to " + Described(end) + " not appended to model space");
+    return lineId;
 }
 
 int ArxLine::Arx_GetLineSEPoint(AcDbObjectId lineId, AcGePoint3d& start, AcGePoint3d& end)
 {
     AcDbObjectPointer<AcDbLine> line(lineId, AcDb::kForRead);
-    if (line.openStatus() != Acad::eOk)
+    if (line.openStatus() != Acad::eOk) {
+        Report("Arx_GetLineSEPoint", "line " + Described(lineId) + " not opened: " + acadErrorStatusText(line.openStatus()));
         return 0;
+    }
     start = ArxTransClass::Arx_WcsToUcsPoint(line->startPoint());
     end = ArxTransClass::Arx_WcsToUcsPoint(line->endPoint());
     return 1;
